When the settings or corpus behind a shell test cannot be prepared, the tests that rely on a configured system carry on regardless. CM_START then takes the system for uninitialized and can open a first-run dialog that nobody answers, so the run hangs instead of failing. Even the test that expects a start without dialogs cannot report one.

Those tests should stop as soon as their setup fails, including when the saved system profile cannot be read back. An unexpected dialog during a configured single-user start should end in a failure that names it.

Configure() is what makes the other tests possible. It writes a small corpus and a saved "sys" profile, and its comment says that this profile is what keeps CM_START from taking the system for uninitialized. Its first statement is an ASSERT_TRUE on WriteCorpus. In GoogleTest a fatal assertion only returns from the function it stands in, so when WriteCorpus returns false, Configure() returns before it has saved anything, and the calling test continues with its next line.

That next step is usually CM_START, and there the damage is worse than a second failure message. Without the profile the program starts its first-run identification, which runs modal dialogs inside HandleMessage. CheckMarksAndEnableStates, OpenListsTheAuthorsOnceAndOpensTheChosenOne and RetryBoxRetriesAndCancels send CM_START with no ModalScript in place, so nothing answers the dialog. The call does not return, and the real cause, a corpus that could not be written, is buried under a run that has to be killed.

The dialog-free start test has the same weakness in a subtler form. It creates a ModalScript with an empty list of steps and afterwards expects script.seen to be empty. ModalScript records the title of a window, but it acts only while it has a matching step left. If a dialog does appear, its title goes into seen and the dialog stays open, so the expectation that would print the title is never reached. The test can confirm the good case, but it hangs on the very case it exists to catch.

There is also a silent path inside Configure(). UserProfile::Save() returns void, so a settings file that could not be written leaves no trace, and the function ends as if all were well. Load() does tell: it returns 1 when the settings file is configured and 0 otherwise. Reading "sys" back through a fresh UserProfile right after the save turns that silent case into a failed assertion at the place where it belongs. The fresh object matters, because the one that was just saved already holds the values in memory.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. Having Configure() return a bool would also work, but each test would then have to repeat a check of its own. Throwing from the helper would depart from the assertion style that this code uses throughout. The macro keeps the message of the original assertion and adds the place of the call.

Three tests need the same sequence of configuring and then sending CM_START, and all three throw away the result of the message. I put that sequence into one member of Shell, StartConfigured(), which takes the favorite corpus just as Configure() does, so the "tlg" test keeps its spelling. It asserts that no dialog was seen, that CM_START returned kDone and that the profile is not null. Two of those tests dereference profile() later, so the last assertion also replaces a possible crash with a readable failure.

Unexpected dialogs need an answer that does not depend on which one comes up. A ModalScript step with an empty title matches any window, and Dismiss() from the shared support header rejects a dialog as Escape would. One such step is not enough, because the first-run sequence may put up another dialog after the first is rejected. DismissAny() therefore returns eight identical steps. That is a bounded number rather than a guarantee, but rejecting a dialog should normally cancel identification well before eight are used up.

Take a WriteCorpus that returns false in the dialog-free test. Today Configure() returns early, CM_START opens its first dialog, the empty script leaves it open, and none of the expectations after HandleMessage is evaluated. With the new lines the test returns at the Configure() call and CM_START is not sent. Now take a corpus that is written and a profile that is not saved. Today Configure() finishes without complaint, whereas the new Load() yields 0 where 1 is required, and the test stops there too.

In the good case the three tests still start with the same profile and the same message, now with a script running during the start. The seen list should stay empty for them, as it already must in the dialog-free test, so the assertion asks for nothing new of the program. The script is local to StartConfigured() and is destroyed when that returns, so the scripts that RetryBoxRetriesAndCancels creates afterwards do not compete with it. In the order of assertions the titles come before the result, since the title says more than a wrong return code.

UnknownUserSeesTheNewUserBox keeps its own start, because it switches to multi-user operation and expects dialogs. It only needs to stop when Configure() fails. The comment above Configure() says that the calling test goes on after a failed ASSERT, which stops being true for these callers, so it has to say how a caller is meant to call it. I see no need for a separate test of the helper, since every configured test exercises its successful path.

@@ -42,9 +42,17 @@
 using testing::TempDir;
 using testing::gui::App;
 using testing::gui::Cancel;
+using testing::gui::Dismiss;
 using testing::gui::ModalScript;
 using testing::gui::Ok;
 using testing::gui::Type;
+
+// Steps for a stretch in which no modal window is expected. An unanswered one would block the
+// test for good, so whatever comes up is dismissed; its title is then found in `seen`. There are
+// several steps because one dismissed dialog may be followed by another.
+std::vector<ModalScript::Step> DismissAny() {
+  return std::vector<ModalScript::Step>(8, ModalScript::Step{QString(), Dismiss});
+}
 
 // The program as main() assembles it, on a settings folder of the test's own.
 struct Shell {
@@ -84,7 +92,9 @@
   config::ProfileFiles files() const { return config::ProfileFiles(dir.path()); }
   // Writes a corpus and a saved "sys" profile, which is what keeps CM_START from taking the system
   // for uninitialized. No new Start() is needed afterwards, because the profile is loaded on
-  // CM_START. A failed ASSERT here leaves only this function; the calling test goes on.
+  // CM_START. A failed ASSERT here leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: a test that went on without the profile would run into the dialogs
+  // of the first run.
   void Configure(std::string_view favorite = "TLG") {
     ASSERT_TRUE(testing::WriteCorpus(dir / "tlg", testing::kSmallTlgSource));
     config::UserProfile sys(files());
@@ -96,6 +106,21 @@
     sys.SetHardDisk(config::Store::kTlgTexts, (dir / "tlg").string());
     sys.SetChosenCorpus(std::string(favorite));
     sys.Save();
+    // Save() does not report a failed write, so the profile is read back from the file.
+    config::UserProfile saved(files());
+    saved.SetUserId("sys");
+    ASSERT_EQ(saved.Load(), 1) << "the sys profile was not saved";
+  }
+  // Configures the system and starts the program on it, for the tests of what comes after the
+  // start. To be called inside ASSERT_NO_FATAL_FAILURE, like Configure().
+  void StartConfigured(std::string_view favorite = "TLG") {
+    ASSERT_NO_FATAL_FAILURE(Configure(favorite));
+    ModalScript script(DismissAny());
+    const int result = controller->HandleMessage(CM_START, 0);
+    // The title of an unexpected dialog says more than the result, so it is checked first.
+    ASSERT_TRUE(script.seen.empty()) << script.seen.front().toStdString();
+    ASSERT_EQ(result, kDone);
+    ASSERT_NE(controller->profile(), nullptr);
   }
   // Check marks and enabled states are brought up to date on every call, so a change made directly
   // on the profile shows in the next query.
@@ -107,8 +132,9 @@
 
 TEST(ShellStart, ConfiguredSingleUserStartsWithoutDialogs) {
   Shell shell;
-  shell.Configure();
-  ModalScript script({});
+  ASSERT_NO_FATAL_FAILURE(shell.Configure());
+  // A dialog is dismissed rather than left open, so that the check of `seen` is reached.
+  ModalScript script(DismissAny());
   EXPECT_EQ(shell.controller->HandleMessage(CM_START, 0), kDone);
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
@@ -179,7 +205,7 @@
 // "yes" here and "Yes" in the test above, and both bring up the ID prompt.
 TEST(ShellStart, UnknownUserSeesTheNewUserBox) {
   Shell shell;
-  shell.Configure();
+  ASSERT_NO_FATAL_FAILURE(shell.Configure());
   shell.files().WriteString("Kelidon", "MultiUser", "yes", "KELIDON.INI");
   shell.Start();
   ModalScript script({
@@ -211,8 +237,7 @@
 
 TEST(ShellCommands, CheckMarksAndEnableStates) {
   Shell shell;
-  shell.Configure("tlg");
-  shell.controller->HandleMessage(CM_START, 0);
+  ASSERT_NO_FATAL_FAILURE(shell.StartConfigured("tlg"));
   using namespace kelidon::ui;
   // "tlg" in another case counts as the TLG for the corpus check, not for the check mark.
   EXPECT_TRUE(shell.Action(ID_CD_AUTO)->isChecked());
@@ -244,8 +269,7 @@
 
 TEST(ShellCommands, OpenListsTheAuthorsOnceAndOpensTheChosenOne) {
   Shell shell;
-  shell.Configure();
-  shell.controller->HandleMessage(CM_START, 0);
+  ASSERT_NO_FATAL_FAILURE(shell.StartConfigured());
   shell.frame.RunCommand(ui::ID_FILE_OPEN);
   QApplication::processEvents();
   auto* dialog = dynamic_cast<app::gui::AuthorSelectionDialog*>(
@@ -289,8 +313,7 @@
 
 TEST(ShellCommands, RetryBoxRetriesAndCancels) {
   Shell shell;
-  shell.Configure();
-  shell.controller->HandleMessage(CM_START, 0);
+  ASSERT_NO_FATAL_FAILURE(shell.StartConfigured());
   // Configure() wrote only a TLG, so this choice makes the corpus check fail and brings up the
   // box.
   shell.controller->profile()->SetChosenCorpus("PHI5");  // no PHI 5 anywhere
